When an error panel takes the place of a form's content and the form later recovers, the form builds a new scroll area that starts at the top. On a long form, users then have to find their place again. The same happens when a form view is made anew with the same id over a page storage that outlived the earlier view.

The form should return to its last vertical scroll position in both cases, once its content is long enough to reach it. If something else scrolls the form first, that wins. The position may live in the page storage under the form's own key.

The gap is in `buildDynamic`. It asks `scrollArea()` for the current area, and when that gives null it makes a new one and puts it in the content slot. The comment there already names the two occasions: the first build, and a build after other content has taken the area's place. A new `QScrollArea` stands at vertical position 0, and the present lines do nothing about that, so wherever the user was reading is lost.

The second occasion is a real one. `DynamicWidget` shows an error panel when the model cannot be made, and the content slot destroys the widget it held when another one goes in. The old scroll bar therefore goes together with its value. When the model can be made again, the next build finds no area, and the user lands at the top of a form that may be several screens long.

The place to keep the position already exists. `setUp` takes the page storage from the surrounding context or makes one, and `pageStorage_` then lives as long as the form view. Its declaration describes it as values kept by key for the life of a form's view, with an expanded tile's state as the example. A scroll position is the same sort of value, so I do not need a new member in the class, and the class declaration stays as it is.

Using the page storage also covers a case that a plain member would miss. If the surrounding context supplies the storage, it can outlive one form view. A new view with the same id then finds the old entry and returns to it. A form without an id in its definition gets a random one at every reading, so a view made from a fresh reading does not find an earlier entry; I accept that, because nothing ties the two views together.

The key should follow the pattern of the two registry keys. `widgetPrefix()` gives the id followed by `~#`, so for id "f1" the entry becomes "f1~#scrollOffset". That keeps two forms that share one storage apart. The comment above `widgetPrefix` speaks of both registry keys only, so it has to mention this third use as well.

The simplest attempt would be to call `setValue` on the vertical scroll bar right after `setContent`. That does not work, because at this point `buildChildren` has not run and the children are not in the column. The bar's maximum is normally still 0 there, and Qt would clamp any stored position to it. Calling it right after `buildChildren` is no better, since Qt computes the range when the layout is processed, which generally happens later in the event loop.

So the restoration has to listen to `rangeChanged`. The range may also grow in several steps, because Qt can show newly inserted widgets one after another when their parent is already visible. I therefore do not move the bar at the first range that is above 0. I wait until the maximum is at least the stored position, and only then set the value.

Take a stored position of 640 and a new area whose maximum goes from 0 to 300 and then to 900. Under the present lines the form stays at 0 throughout. Under the new lines the maximum of 300 is below 640, so nothing happens yet; at 900 the bar is set to 640. Had I clamped at each step, the bar would have moved to 300, `valueChanged` would have written 300 into the storage, and the real target would have been gone before the range was long enough.

Recording is the other half. Every `valueChanged` of the bar writes the new value under the form's key. This includes values that Qt clamps: if the user stands at 640 and the form shrinks so that the maximum is 500, the bar moves to 500 and 500 is stored. That is right, because 500 is then where the form really stands.

The two halves meet in one rule: any change of value ends the wait. While a stored position is awaited, the bar stands at 0 and my code does not touch it, so a change can only come from the user, from focus moving to a field further down, or from the restoration itself. In the first two cases the form must not jump away from where it has just been taken. In the third the wait is over anyway, which is why the restoring function needs no reset of its own.

If the recovered form is too short for the stored position, it stays at the top and keeps waiting. Should it grow long enough later without having been scrolled, it moves to the stored position then. I considered a time limit, but layout can be delayed until the form is first shown, so any fixed limit could also cut off a legitimate restoration. If a second error panel appears during the wait, nothing has been written, so the entry still holds 640 for the area after that.

For the state I want an object owned by the scroll area, since both the connections and the awaited position are meaningful only for that one area. A small `QObject` subclass in an anonymous namespace with the area as its parent does this: it is destroyed with the area, and its connections end with it. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds the storage through the `shared_ptr`, and because the storage contains only `QVariant` values, this creates no ownership cycle.

I create it after `setContent` rather than inside `makeScrollArea`, because an area outside the layout does not yet have its proper height, and a range computed for a tiny area would be too long. The constructor also checks the current maximum once, in case the range is already sufficient. A missing entry reads as 0 through `QVariant::toInt`, and 0 needs no restoration, so a first build with an empty storage behaves as it does now. Later builds that keep the area do not enter this branch, so they get no second keeper.

A test should show a form taller than its window, scroll to a position such as 640, make the model fail so that the error panel appears, let it recover, process events, and expect 640 on the new area's bar. A second test should give two successive form views with the same id one shared storage and expect the same. A third should scroll the new area before its range reaches the stored position, then let it grow, and expect the form to stay where it was scrolled to. A fresh form with no entry should still start at 0.

@@ -3,13 +3,19 @@
  * the state into the registry. Each build then gives the container the current mode and callback,
  * makes the scroll area if none is shown, and rebuilds the children with a context that leads them
  * to that container. validateForm reads its data from the registry and may change the mode, which
- * later builds apply again.
+ * later builds apply again. The vertical scroll position is kept in the page storage, so that a
+ * newly made scroll area goes back to where the one before it stood.
  */
 #include "quillmere/src/element_widgets/form/form_widget.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "quillmere/src/constants/engine_keys.h"
+#include "quillmere/src/element_widgets/element_context.h"
 #include "quillmere/src/element_widgets/form/dynamic_form_builder.h"
 #include "quillmere/src/element_widgets/form/form_handle.h"
 #include "quillmere/src/element_widgets/form/form_property.h"
@@ -21,9 +27,59 @@
 
 namespace quillmere {
 
+namespace {
+
+// Writes the vertical position of a scroll area to the page storage whenever it changes, and
+// takes a new area back to the position found there. It belongs to the area and ends with it.
+class ScrollPositionKeeper final : public QObject {
+public:
+    ScrollPositionKeeper(QScrollArea* area, std::shared_ptr<PageStorage> storage, QString key)
+        : QObject(area),
+          bar_(area->verticalScrollBar()),
+          storage_(std::move(storage)),
+          key_(std::move(key)) {
+        // A missing entry reads as 0, where a new area stands anyway.
+        const int stored = storage_->value(key_).toInt();
+        if (stored > 0) {
+            awaited_ = stored;
+        }
+        connect(bar_, &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { returnWhenReachable(maximum); });
+        connect(bar_, &QScrollBar::valueChanged, this,
+                [this](int position) { remember(position); });
+        returnWhenReachable(bar_->maximum());
+    }
+
+private:
+    // The range may grow in steps while the children get their places. Moving as far as each
+    // step allows would store that shorter position in place of the awaited one.
+    void returnWhenReachable(int maximum) {
+        if (awaited_ && maximum >= *awaited_) {
+            // The change of value calls remember, which ends the wait.
+            bar_->setValue(*awaited_);
+        }
+    }
+
+    // Whatever moves the area first ends the wait, so the form never jumps away from a place
+    // that the user or the focus has just taken it to.
+    void remember(int position) {
+        awaited_.reset();
+        storage_->insert(key_, position);
+    }
+
+    QScrollBar* bar_;
+    std::shared_ptr<PageStorage> storage_;
+    QString key_;
+    // The stored position, until the area has reached it or has been moved otherwise.
+    std::optional<int> awaited_;
+};
+
+}  // namespace
+
 FormWidget::~FormWidget() = default;
 
-// Both registry keys grow from this prefix: id "f1" gives "f1~#key" and "f1~#formState".
+// Both registry keys grow from this prefix: id "f1" gives "f1~#key" and "f1~#formState". So does
+// the page storage key of the scroll position, "f1~#scrollOffset".
 QString FormWidget::widgetPrefix() const {
     return id() + EngineKeys::engineObjectMarker;
 }
@@ -34,6 +90,12 @@
 
 QString FormWidget::formState() const {
     return widgetPrefix() + QStringLiteral("formState");
+}
+
+// A key of the page storage, not of the registry. The id in it keeps forms that share one storage
+// apart.
+static QString scrollOffsetKey(const FormWidget& form) {
+    return form.widgetPrefix() + QStringLiteral("scrollOffset");
 }
 
 void FormWidget::setUp() {
@@ -41,7 +103,7 @@
     autovalidateMode_ = AutovalidateMode::disabled;
     container_ = new FormContainer(this);
     // A page storage from the surrounding context is shared; otherwise the form makes one and
-    // keeps it across builds for its children.
+    // keeps it across builds, for its children and for its own scroll position.
     pageStorage_ =
         context().pageStorage() ? context().pageStorage() : std::make_shared<PageStorage>();
     // The registry is passed as a weak pointer because it will itself store this state; a shared
@@ -86,6 +148,9 @@
     if (!area) {
         area = makeScrollArea();
         setContent(area);
+        // Only now, because an area outside the layout does not have its proper height yet and
+        // could give too long a range. The area owns the keeper.
+        new ScrollPositionKeeper(area, pageStorage_, scrollOffsetKey(*this));
     }
     buildChildren(*area->widget());
 }
